The registry tests check overlapping library ranges and the replacement of a library only through behaviour ids. Entity types, events and functions are looked up against a single library, so a mistake in one of their lookups across two libraries would pass unnoticed. Extend the overlap, replacement and unknown-id cases to all four kinds of record, and make an id that answers under the wrong kind count as a failure. Also check that a refused repeat registration leaves the loaded library and its records usable, and that functions resolve to the handlers given to them.

The registry offers four lookups: FindBehaviour, FindEntityType, FindEvent and FindFunction. Each returns its own descriptor type. The rule in the tests' opening comment is meant for all of them: the element number selects a library, and the whole id must then match inside that library. The tests that load two libraries, however, apply this rule only to behaviours.

In the overlap test, the library for 150 to 300 declares behaviours 0xa00000 and 0xfa0000, and the one for 100 to 200 declares behaviour 0x640000. Every id lookup there is a FindBehaviour call. The replacement test has the same shape, with behaviour 0xbe0000 in the old library and 0x960000 in the new one. Neither image contains an entity type, an event or a function, so three of the four lookups are never asked about two libraries.

The unknown-id test does call all four lookups, but only against one library. Its image also declares no behaviour, so FindBehaviour is only ever expected to return null there. The positive checks ask just the matching lookup, for example FindEvent for 0x650000. If FindFunction also answered for that id, the test would still pass.

Take event id 0xa20000, which is element 162, as a concrete case. Suppose FindEvent fell back to the older library when the newer one lacks the id. The present overlap test passes anyway, because it declares no event and never calls FindEvent. With an event at 0xa20000 in the older library, the correct answer after the second load is that no lookup knows the id. The faulty lookup would give "event" where an empty string is expected, and the test would fail.

I want one question that covers all four lookups, so I turn the fixture alias into a small class derived from BehaviourTest and give it KindsOf. It asks all four lookups about an id and returns the names of those that answer, joined by '+', or an empty string when none does. Comparing that string with "event" says two things at once: the event lookup finds the id, and the other three do not. On a failure, the printed string also names the lookup that answered wrongly.

KindsOf also compares the id inside each record it receives with the id that was asked for. The overlap test does this today for 0xfa0000 only, while 0x640000 and 0x960000 are merely checked for a non-null result. Moving the comparison into the helper keeps the existing check and extends it to every record found through KindsOf. It works for all four descriptor types, because each of them has an id field.

The alternative is to write each lookup out next to the existing ones. That means four calls per id, and the overlap and replacement tests each have more than one group of four ids, so the point of a test would drown in near-identical lines. A value-parameterised test over the kinds is another option, but the descriptors have different types and the declaration lines differ per kind, so it would need adapters for both. A shared layout is simpler: a behaviour at some element, followed by an entity type, an event and a function at the next three. ExpectOneOfEachKind and ExpectNothing then take just the first element number.

In the overlap test the older library gets one group at elements 160 to 163 and another at 250 to 253, and the newer library gets one at 100 to 103. I check the group at 160 before the second library is loaded. Without that step, a null answer afterwards could just as well mean that the declaration never worked. With it, the sequence for 0xa30000 is "function" first and an empty string after the second load, so the newer library must be what hides it. The group at 250 still resolves, because only the older range reaches that far.

The replacement test follows the same pattern. Elements 190 to 193 resolve while the first library is alone. The second image starts at 150, which lies within 100 to 200, so the older library is removed as a whole and all four ids stop resolving, although the new range ends at 160. The comment there speaks of element 190 alone, so it has to name the whole group. The check that FindLibraryByNumber(190) returns null stays, and so does the one on the list's next pointer.

The repeated-image test stops once it has seen the "registered before" message. It says nothing about the library that was already loaded. That matters here, because an image whose first element lies in a loaded range normally removes that library, and a repeated image satisfies this condition against itself. The loader's documented contract is that a refused image leaves the registry as it was. I therefore check that the list still has a single entry and that all four records of the library resolve after the refusal.

The report test ends by checking that behaviour 0x1f40000 has the native as its handler, but it does not check a function in the same way. An empty report is weaker evidence, since it shows only that nothing is listed as missing. I add the matching checks that functions 0x1f60000 and 0x1f70000 resolve to the AddFunction object.

For unknown ids, the three kinds of miss remain: element 1 lies outside the range, a known element carries a different low half, and element 201 is one past the last. The middle case now needs one id per declared record, because 0x640001 differs from a real id of one kind only. So 0x640001, 0x650001, 0x660001 and 0x670001 are all expected to give an empty string. The image also gains a behaviour, which gives FindBehaviour a positive answer in this test too.

Two points rest on things I infer. The assembler's documented language sets no order for declarations, but I keep entity types and events ahead of behaviours and functions, which is the order in which that language lists them. I also avoid giving one id to two kinds, because the loader probably has its own opinion about that, and no expectation here depends on it. Everything else uses lookups and image lines of the sort these tests already use, so the engine itself needs no change.

@@ -4,47 +4,89 @@
  * range, so 0x640000 is element 100; the whole id must then match inside that library. Handlers
  * are attached after loading, and a behaviour without one keeps a placeholder that refuses to
  * start. The tests cover overlapping ranges, replacement, repeated images and the report of what
- * has no handler.
+ * has no handler. Overlap, replacement and misses are checked for all four kinds of record, because
+ * each kind has its own lookup.
  */
 #include "behaviour_fixture.h"
 
 namespace {
 
-using BehaviourRegistryTest = BehaviourTest;
+class BehaviourRegistryTest : public BehaviourTest {
+ protected:
+  // The kinds of record that `id` resolves to, joined by '+', or "" when no lookup knows it. All
+  // lookups are asked, so a record that answers under a wrong kind shows too.
+  static std::string KindsOf(uint32_t id) {
+    std::string kinds;
+    const auto note = [&](const char* kind, const auto* record) {
+      if (!record) return;
+      kinds += (kinds.empty() ? "" : "+") + std::string(kind);
+      EXPECT_EQ(record->id, id);
+    };
+    note("behaviour", FindBehaviour(id));
+    note("entity", FindEntityType(id));
+    note("event", FindEvent(id));
+    note("function", FindFunction(id));
+    return kinds;
+  }
+  // Expects one record of each kind at the elements `first` to `first` + 3, in this order.
+  static void ExpectOneOfEachKind(uint32_t first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(KindsOf(first << 16), "behaviour");
+    EXPECT_EQ(KindsOf((first + 1) << 16), "entity");
+    EXPECT_EQ(KindsOf((first + 2) << 16), "event");
+    EXPECT_EQ(KindsOf((first + 3) << 16), "function");
+  }
+  // Expects that no lookup knows the same four elements.
+  static void ExpectNothing(uint32_t first) {
+    for (uint32_t element = first; element < first + 4; ++element) EXPECT_EQ(KindsOf(element << 16), "") << element;
+  }
+};
 
 TEST_F(BehaviourRegistryTest, OverlappingLibrariesAnswerFromTheNewerAndNeverFallBack) {
   // Both libraries stay loaded because the second one's first element, 100, lies outside 150 to
   // 300, although the ranges overlap from 150 to 200.
-  ASSERT_TRUE(LoadLibrary("library 150 300\nbehaviour a 0xa00000 events 1 1\nbehaviour b 0xfa0000 events 1 1\n"));
-  ASSERT_TRUE(LoadLibrary("library 100 200\nbehaviour c 0x640000 events 1 1\n"));
+  ASSERT_TRUE(LoadLibrary(
+      "library 150 300\nentity 0xa10000 4\nentity 0xfb0000 4\nevent 0xa20000 4\nevent 0xfc0000 4\n"
+      "behaviour a 0xa00000 events 1 1\nbehaviour b 0xfa0000 events 1 1\n"
+      "function f 0xa30000 args 0 result 4\nfunction g 0xfd0000 args 0 result 4\n"));
+  // Found while the older library is alone, so the misses below come from the newer one hiding them.
+  ExpectOneOfEachKind(160);
+  ASSERT_TRUE(LoadLibrary("library 100 200\nentity 0x650000 4\nevent 0x660000 4\n"
+                          "behaviour c 0x640000 events 1 1\nfunction h 0x670000 args 0 result 4\n"));
   EXPECT_EQ(FindLibraryByNumber(160)->First(), 100);
-  EXPECT_EQ(FindBehaviour(0xa00000), nullptr);  // element 160: the newer library, which lacks it
-  ASSERT_NE(FindBehaviour(0xfa0000), nullptr);  // element 250: only the older covers it
-  EXPECT_EQ(FindBehaviour(0xfa0000)->id, 0xfa0000u);
-  EXPECT_NE(FindBehaviour(0x640000), nullptr);
-  EXPECT_EQ(FindBehaviour(0x640001), nullptr);  // the full id must match
+  ExpectNothing(160);        // the newer library covers 160 to 163 and lacks them
+  ExpectOneOfEachKind(250);  // only the older covers 250 to 253
+  ExpectOneOfEachKind(100);
+  EXPECT_EQ(KindsOf(0x640001), "");  // the full id must match
 }
 
 TEST_F(BehaviourRegistryTest, AnImageWhoseFirstLiesInALoadedRangeRemovesThatLibrary) {
-  ASSERT_TRUE(LoadLibrary("library 100 200\nbehaviour a 0xbe0000 events 1 1\n"));
-  // First element 150 lies within 100 to 200, so the older library goes as a whole. Element 190 is
-  // then found nowhere, although the new range ends at 160.
-  ASSERT_TRUE(LoadLibrary("library 150 160\nbehaviour b 0x960000 events 1 1\n"));
+  ASSERT_TRUE(LoadLibrary("library 100 200\nentity 0xbf0000 4\nevent 0xc00000 4\n"
+                          "behaviour a 0xbe0000 events 1 1\nfunction f 0xc10000 args 0 result 4\n"));
+  ExpectOneOfEachKind(190);
+  // First element 150 lies within 100 to 200, so the older library goes as a whole. Elements 190 to
+  // 193 are then found nowhere, although the new range ends at 160.
+  ASSERT_TRUE(LoadLibrary("library 150 160\nentity 0x970000 4\nevent 0x980000 4\n"
+                          "behaviour b 0x960000 events 1 1\nfunction g 0x990000 args 0 result 4\n"));
   EXPECT_EQ(FindLibraryByNumber(190), nullptr);
-  EXPECT_EQ(FindBehaviour(0xbe0000), nullptr);
-  EXPECT_NE(FindBehaviour(0x960000), nullptr);
+  ExpectNothing(190);
+  ExpectOneOfEachKind(150);
   // The list head has no successor, so the older library has left the list and is not merely
   // hidden behind the newer one.
   EXPECT_EQ(OXAENGINE_GetRegistry()->libraries->next.get(), nullptr);
 }
 
 TEST_F(BehaviourRegistryTest, TheSameImageIsNotRegisteredTwice) {
-  ASSERT_TRUE(LoadLibrary("library 100 200\nbehaviour a 0x640000 events 1 1\n"));
+  ASSERT_TRUE(LoadLibrary("library 100 200\nentity 0x650000 4\nevent 0x660000 4\n"
+                          "behaviour a 0x640000 events 1 1\nfunction f 0x670000 args 0 result 4\n"));
   // Drops whatever loading printed, so the count below belongs to the second registration alone.
   host.prints.clear();
   EXPECT_FALSE(OXAENGINE_RegisterLibraryImage(images[0].bytes, images[0].size));
   ASSERT_EQ(host.prints.size(), 1u);
   EXPECT_NE(host.prints[0].find("registered before"), std::string::npos);
+  // The refusal leaves the loaded library as the only entry, with its records.
+  EXPECT_EQ(OXAENGINE_GetRegistry()->libraries->next.get(), nullptr);
+  ExpectOneOfEachKind(100);
 }
 
 TEST_F(BehaviourRegistryTest, ReportNamesWhatStayedUnregistered) {
@@ -70,6 +112,8 @@
   // The heading is printed only when there is something to list under it.
   EXPECT_TRUE(host.prints.empty());
   EXPECT_EQ(FindBehaviour(0x1f40000)->handler.get(), &native);
+  EXPECT_EQ(FindFunction(0x1f60000)->handler.get(), &add);
+  EXPECT_EQ(FindFunction(0x1f70000)->handler.get(), &add);
 }
 
 TEST_F(BehaviourRegistryTest, AnUnregisteredBehaviourPrintsOncePerAttemptAndEnds) {
@@ -86,17 +130,13 @@
 }
 
 TEST_F(BehaviourRegistryTest, UnknownIdsFindNothing) {
-  ASSERT_TRUE(LoadLibrary("library 100 200\nentity 0x640000 4\nevent 0x650000 4\nfunction f 0x660000 args 0 result 4\n"));
-  EXPECT_NE(FindEntityType(0x640000), nullptr);
-  EXPECT_NE(FindEvent(0x650000), nullptr);
-  EXPECT_NE(FindFunction(0x660000), nullptr);
-  // Three ways to miss: element 1 is outside the range, 0x640001 has a known element but a
-  // different low half, and element 201 is one past the last.
-  for (uint32_t id : {0x10000u, 0x640001u, 0xc90000u}) {
-    EXPECT_EQ(FindEntityType(id), nullptr);
-    EXPECT_EQ(FindEvent(id), nullptr);
-    EXPECT_EQ(FindBehaviour(id), nullptr);
-    EXPECT_EQ(FindFunction(id), nullptr);
+  ASSERT_TRUE(LoadLibrary("library 100 200\nentity 0x650000 4\nevent 0x660000 4\n"
+                          "behaviour a 0x640000 events 1 1\nfunction f 0x670000 args 0 result 4\n"));
+  ExpectOneOfEachKind(100);
+  // Three ways to miss: element 1 is outside the range, the ids ending in 1 have a known element
+  // of each kind but a different low half, and element 201 is one past the last.
+  for (uint32_t id : {0x10000u, 0x640001u, 0x650001u, 0x660001u, 0x670001u, 0xc90000u}) {
+    EXPECT_EQ(KindsOf(id), "") << id;
   }
   Start(0xc90000);
   EXPECT_EQ(slot, nullptr);
